Channel names in double quotes are broken apart at the separators inside them. A CSV header such as "Outside temp","Inside temp" counts as four fields and names no channel of a two-column line, and in label format both readings land on one channel called temp". Quoted names should stay whole in both formats and appear without their quotes, with a doubled quote meaning one. A quote that does not enclose a name stays an ordinary character. Quoted numbers are still not CSV data. In label format, a pair whose quoted label is empty counts as a skipped value.

Both formats get their fields from ForEachField, which starts each field at `at` and moves `end` forward until IsSeparator accepts a character. IsSeparator accepts a comma, a tab and a space, and nothing in that loop knows about quotes. A device that quotes its names because they contain spaces therefore gets the quotes treated as letters and the names cut at every space.

In CSV this costs the header. For the line "Outside temp","Inside temp" the callback runs four times, and `words` collects "Outside with its opening quote, temp with a closing quote, and the same again for the inside sensor. The header's contract is that a candidate names the channels only when it has as many fields as the first data line. The data line 21.5,19 has two, so the channels end up as 1 and 2, and the header line stays counted as skipped.

Labels go wrong more quietly. Take "Outside temp":21.5,"Inside temp":19. The pieces "Outside and "Inside have no colon, so they are skipped values. The remaining pieces are temp":21.5 and temp":19, and `take` looks up the text before the colon, which is temp" both times. The output is channel 0 with 21.5 followed by channel 0 with 19, so two sensors are merged into one channel and nothing marks the message as bad.

The cause is the field splitting, so that is where quotes have to be understood. Repairing the pieces afterwards, by joining neighbours in each format, would need the separators that ForEachField has already consumed, and it would need the same logic twice. If the splitter steps over a quoted name before it looks for a separator, both formats receive whole fields.

I put the rule for what counts as a quoted name into one function, QuotedLength. The text must start with a quote, a doubled quote inside is part of the name, and the closing quote must be followed by a separator, a colon or the end of the text. In every other case it returns 0, and ForEachField then starts its search at the same position as today. The colon is in that list because a label is followed by one directly.

The strict condition on the closing quote is deliberate. Devices send inch marks and half-finished quotes, and a lenient rule would let one stray quote swallow the rest of the line. With this rule an opening quote without a partner changes nothing, and a quote in the middle of a field is not even examined, because only the start of a field is. For a line such as "a "b c" the first quote is rejected, since the next quote is followed by b, and "b c" is then recognised on its own.

ForEachField keeps handing out the raw field, quotes included, rather than the cleaned name. That matters for CSV data: the header defines a number as what std::from_chars reads with an optional plus sign, so "1.5" in quotes is text today and must remain text. If the splitter removed the quotes, a line of quoted numbers would suddenly become data. Every CSV field that contains a quote is text both before and after, so the decision whether a CSV line is data does not move.

Removing the quotes is therefore a separate step that runs only where a name is wanted. PlainName returns the inside of a wholly quoted text, turns each doubled quote into one, and leaves any other text alone. For "5"" pipe" it gives 5" pipe. It returns a view into its argument in the usual case and fills the caller's buffer only when there are doubled quotes to join, because label lines go through it for every value and a new string per value would be wasteful.

On the CSV side I would rather not unquote inside the field callback. At present `words` is filled for every line until data has been seen, including the first data line, where the copies are not used as names. HeaderNames builds the list from the line only when the line turned out to be text and no data has come yet. It uses the same ForEachField, so its count follows the same rule as the `fields` count of a data line. The check `fields > 0` can go, because `text` is set only inside the callback and so implies at least one field.

With that, the two-column example yields the candidate names Outside temp and Inside temp. The data line 21.5,19 also has two fields, so the header's rule applies and the channels get those names. The header also says that a header candidate is not counted as skipped, which now holds for this line too. An empty quoted name in a header becomes an empty string, which is what an omitted field already gives in `candidate_`.

In label format, `take` compares and stores the result of PlainName instead of the raw label. The example line then gives channel 0 with 21.5 and channel 1 with 19, named Outside temp and Inside temp, with no skipped values. A consequence is that temp and "temp" are now the same channel, and a single-word label that used to show its quotes loses them. I consider that right, since the quotes are notation and not part of the name.

Two label cases need care. An empty quoted label would produce a channel with no name, so `take` counts it as refused, which suits a format that is defined as label:number. The other case is a colon inside the quotes. The split still happens at the last colon, and if that colon is inside a quoted name, the text after it contains the closing quote and cannot be a number. So "a:b":1 is split correctly at the outer colon, and "a: 1" as one quoted field is refused without any extra code.

One thing outside the parser still has to be checked. The sample recorder passes ChannelNames() to its writer, and the plot window parses with the same class. Until now a name could contain quotes but not a comma, a tab or a space, and now it can contain all of them. The writer probably quotes such names already, but that should be confirmed before recordings depend on it.

Tests should pin down the header example with its names and a skipped count of zero after the data line, and the label example with two distinct channels. Beyond those I want a doubled quote, a label with a space after its outer colon, a colon inside the quotes, an empty quoted label, an unterminated quote that splits as before, and a line of quoted numbers that still returns false. The unterminated case matters most, because it shows that ordinary device output is not read differently.

@@ -11,14 +11,32 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\t' || c == ' '; }
 
+// The length of the quoted name that `text` starts with, both quotes included;
+// 0 when it starts with none. Separators and colons inside the quotes are part
+// of the name, and a doubled quote stands for one. The closing quote must be
+// followed by a separator, a colon or the end; a quote that has no such partner
+// is an ordinary character, so a stray one does not swallow the line.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] == ':' || IsSeparator(text[next])) return next;
+        if (text[next] != '"') return 0;
+        ++at;
+    }
+    return 0;
+}
+
 // The fields of a line: a comma or a tab ends a field, and so does a run of
 // spaces; spaces around a comma or a tab belong to it. A separator at the end
-// opens no field.
+// opens no field. Separators in a quoted name at the start of a field do not
+// end it; the field is given as it stands in the line, with the quotes.
 template <typename OnField>
 void ForEachField(std::string_view line, OnField&& onField) {
     std::size_t at = line.find_first_not_of(' ');
     while (at != std::string_view::npos && at < line.size()) {
-        std::size_t end = at;
+        std::size_t end = at + QuotedLength(line.substr(at));
         while (end < line.size() && !IsSeparator(line[end])) ++end;
         onField(line.substr(at, end - at));
         at = end;
@@ -28,6 +46,33 @@
             while (at < line.size() && line[at] == ' ') ++at;
         }
     }
+}
+
+// A channel's name without the quotes around it, each doubled quote as one.
+// Text that is not quoted as a whole stays as it is. The result is a view into
+// `text`, or into `buffer` when there were doubled quotes to join.
+std::string_view PlainName(std::string_view text, std::string& buffer) {
+    const std::size_t length = QuotedLength(text);
+    if (length == 0 || length != text.size()) return text;
+    const std::string_view inner = text.substr(1, length - 2);
+    if (inner.find('"') == std::string_view::npos) return inner;
+    buffer.clear();
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        buffer.push_back(inner[at]);
+        if (inner[at] == '"') ++at;  // the second of the pair
+    }
+    return buffer;
+}
+
+// The names in a CSV header line, one for each field; empty where the line
+// leaves a name out.
+std::vector<std::string> HeaderNames(std::string_view line) {
+    std::vector<std::string> names;
+    std::string buffer;
+    ForEachField(line, [&](std::string_view field) {
+        names.emplace_back(PlainName(field, buffer));
+    });
+    return names;
 }
 
 // The power of ten of a number's leading digit, from its text, for telling a
@@ -111,7 +156,6 @@
     int fields = 0;
     bool text = false;
     std::uint64_t refused = 0;
-    std::vector<std::string> words;
     ForEachField(line, [&](std::string_view field) {
         double value = 0;
         switch (ReadNumber(field, value)) {
@@ -131,14 +175,12 @@
                 text = true;
                 break;
         }
-        if (!sawData_) words.emplace_back(field);
         ++fields;
     });
     if (text) {
         out.clear();
-        if (!sawData_ && fields > 0) {
-            candidate_ = std::move(words);
-        }
+        // Quoted numbers are text too: quotes are for names.
+        if (!sawData_) candidate_ = HeaderNames(line);
         return false;
     }
     if (out.empty()) return false;
@@ -161,15 +203,22 @@
 
 bool SampleParser::ParseLabels(std::string_view line, std::vector<ChannelValue>& out) {
     std::uint64_t refused = 0;
+    std::string buffer;
     const auto take = [&](std::string_view label, double value) {
+        const std::string_view name = PlainName(label, buffer);
+        if (name.empty()) {
+            // Empty quotes name no channel.
+            ++refused;
+            return;
+        }
         int channel = 0;
-        while (channel < static_cast<int>(names_.size()) && names_[channel] != label) ++channel;
+        while (channel < static_cast<int>(names_.size()) && names_[channel] != name) ++channel;
         if (channel == static_cast<int>(names_.size())) {
             if (channel == kMaxChannels) {
                 ++refused;
                 return;
             }
-            names_.emplace_back(label);
+            names_.emplace_back(name);
         }
         out.push_back({channel, value});
     };
@@ -188,6 +237,8 @@
             if (read == Field::kRefused) return;
         }
         if (field.empty()) return;
+        // When the last colon is inside a quoted name, the closing quote comes
+        // after it, so what follows the colon is no number and is refused.
         const std::size_t colon = field.rfind(':');
         if (colon != std::string_view::npos && colon > 0 && colon + 1 == field.size()) {
             dangling = field.substr(0, colon);
